QD_VIE_GetMemSize and QD_VIE_Create each state the sizes and alignments of the two memory blocks by themselves, and QD_VIE_GetConfig and QD_VIE_SetConfig each repeat the same test on the kind, the list, its size and its count. If one copy is changed and its partner is not, Create can refuse blocks that were allocated exactly as GetMemSize asked, or a list can be fit for reading but not for setting. Please have each of these rules stated once and used by both functions of the pair. Results and error codes must stay as they are for callers.

The four functions form two pairs, and each pair depends on an agreement that the code writes down twice. QD_VIE_GetMemSize tells the caller what to allocate, and QD_VIE_Create checks what the caller brings back. QD_VIE_GetConfig and QD_VIE_SetConfig take the same QD_VIE_PARAM_LIST under the same conditions. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The memory pair is the more delicate one. GetMemSize writes sizeof(Instance) and 16 into the first entry, and WorkBytes(size) and 64 into the second. Create then compares against sizeof(Instance) and WorkBytes(size) again, and passes the literals 16 and 64 to Aligned. If someone raises the second alignment to 128 in Create alone, a caller who follows GetMemSize to the letter may get QD_VIE_ERR_MEMORY, depending on where the allocator happens to place the block. Such a fault comes and goes, so it is hard to trace back to two literals in different functions.

I want one function that describes both blocks, and the natural form for it is the QD_VIE_MEM_TAB that already exists. DescribeBlocks takes over the six assignments from GetMemSize unchanged, including the two null bases, so GetMemSize only has to call it after its parameter check. A separate struct for size and alignment would also work, but GetMemSize would then have to copy its fields into the caller's table, which brings back part of the repetition. Named constants for 16 and 64 would cover the alignments only and leave the sizes stated twice.

Create must not call DescribeBlocks on the caller's own table, because that would overwrite pBase with null and lose the addresses it is about to use. It therefore fills a local array named need and compares the caller's entries with it. The existing comment there says that the sizes are worked out again, so that blocks measured for a smaller picture are refused. That stays true, since need is computed from the size given to Create and not from anything the caller kept.

The comparison itself becomes BlockOk, applied once to each entry. It requires a non-null base, an nSize at least as large as the need, and a base that Aligned accepts for the needed alignment. Create does not look at the caller's nAlign today, and it should not start now, because a caller may pass a table whose nAlign was never filled in or has since changed. BlockOk therefore takes the alignment from need, and a short comment says so, since reading block.nAlign would be an easy mistake to make later.

Take a second block that is large enough but has its base at address 4112. Under the present lines, Aligned gets 64, the remainder is 16, and Create returns QD_VIE_ERR_MEMORY. Under the new lines, need[1].nAlign is 64, the remainder is again 16, and the result is the same. As a first block, that address passes in both versions, because 4112 is a multiple of 16. The order of the comparisons changes slightly, but every failure among them leads to the same return, so no caller can tell the difference.

For the configuration pair, the repeated condition covers kind, the list pointer, listSize and the range of nCount. I turn it into ListOk, written as what is acceptable and not as what is refused, so every comparison has to be inverted with care. The present code refuses nCount below 0 or above 256, so ListOk accepts 0 to 256 inclusive. A list with nCount 256 passes before and after, while 257 gives QD_VIE_ERR_PARAM before and after. The null test must come before either comparison with nCount, as it does now. The sizeof of the list is not evaluated through the pointer, so its position does not matter.

The instance check stays in each function, because both need the Instance pointer afterwards and ListOk has no use for it. I also leave the passes over the pairs where they are. SetConfig lets the first bad pair decide the error, so 1282 with 0 gives a range error. A shared pass over the ids ahead of a separate range pass could report an unknown id that comes later in the list instead. Sharing the whole pass would need a flag saying whether values count, which is a poor trade for a few lines.

The new functions belong next to Aligned, among the other small checks, and the exported signatures stay as they are. The tests already fill a table with GetMemSize, create an instance from it, and set and read parameters, so they exercise both pairs on the normal path. They also expect GetConfig with kind 1 to fail, and ListOk still refuses it.

If tests are extended, the values at the edges are the ones worth pinning down. For the blocks, that means an nSize one byte below what GetMemSize reported, and a second base that is a multiple of 16 but not of 64, both with QD_VIE_ERR_MEMORY. For the lists, it means counts of -1, 0, 256 and 257 through both GetConfig and SetConfig, with valid pairs where the count covers any. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -77,6 +77,34 @@
 // A zero alignment answers false before the remainder could divide by it.
 bool Aligned(const void* p, uint32_t align) { return align && reinterpret_cast<uintptr_t>(p) % align == 0; }
 
+// The two blocks an instance needs, in the order of the caller's table: the instance itself, then
+// the filters' work table. The bases are set to null, as only the caller can supply them.
+// GetMemSize and Create both take the sizes and alignments from here.
+void DescribeBlocks(const QD_VIE_SIZE* s, QD_VIE_MEM_TAB* tab)
+{
+    tab[0].nSize = sizeof(Instance);
+    tab[0].nAlign = 16;
+    tab[0].pBase = nullptr;
+    tab[1].nSize = WorkBytes(s);
+    tab[1].nAlign = 64;
+    tab[1].pBase = nullptr;
+}
+
+// Tests a block from the caller against what is needed. The alignment comes from need, because the
+// caller's own nAlign may not have been kept.
+bool BlockOk(const QD_VIE_MEM_TAB& block, const QD_VIE_MEM_TAB& need)
+{
+    return block.pBase && block.nSize >= need.nSize && Aligned(block.pBase, need.nAlign);
+}
+
+// What a parameter list must meet before its pairs are looked at. The rules are the same for
+// GetConfig, which fills in the values, and SetConfig, which reads them.
+bool ListOk(int32_t kind, const QD_VIE_PARAM_LIST* list, int32_t size)
+{
+    return kind == 2 && list && size == static_cast<int32_t>(sizeof *list) && list->nCount >= 0 &&
+           list->nCount <= 256;
+}
+
 // A picture may be smaller than the size given to Create, but not larger, since the work table was
 // sized for that. Chroma pitches need only half the width.
 bool PictureOk(const QD_VIE_PICTURE* p, int32_t size, const Instance* inst)
@@ -105,12 +133,7 @@
 {
     if (!SizeOk(size) || !tab)
         return QD_VIE_ERR_PARAM;
-    tab[0].nSize = sizeof(Instance);
-    tab[0].nAlign = 16;
-    tab[0].pBase = nullptr;
-    tab[1].nSize = WorkBytes(size);
-    tab[1].nAlign = 64;
-    tab[1].pBase = nullptr;
+    DescribeBlocks(size, tab);
     return QD_VIE_OK;
 }
 
@@ -119,8 +142,9 @@
     if (!SizeOk(size) || !tab || !instance)
         return QD_VIE_ERR_PARAM;
     // The sizes are worked out again, so blocks measured for a smaller picture are refused here.
-    if (!tab[0].pBase || !tab[1].pBase || tab[0].nSize < sizeof(Instance) || tab[1].nSize < WorkBytes(size) ||
-        !Aligned(tab[0].pBase, 16) || !Aligned(tab[1].pBase, 64))
+    QD_VIE_MEM_TAB need[2];
+    DescribeBlocks(size, need);
+    if (!BlockOk(tab[0], need[0]) || !BlockOk(tab[1], need[1]))
         return QD_VIE_ERR_MEMORY;
     // Placement new builds the instance inside the caller's block, so nothing is allocated.
     Instance* i = new (tab[0].pBase) Instance;
@@ -137,8 +161,7 @@
 QD_VIE_API uint32_t QD_VIE_GetConfig(void* instance, int32_t kind, QD_VIE_PARAM_LIST* list, int32_t listSize)
 {
     Instance* i = I(instance);
-    if (!i || kind != 2 || !list || listSize != static_cast<int32_t>(sizeof *list) || list->nCount < 0 ||
-        list->nCount > 256)
+    if (!i || !ListOk(kind, list, listSize))
         return QD_VIE_ERR_PARAM;
     // All ids are checked before any value is written, so an unknown id leaves the caller's list
     // as it was.
@@ -153,8 +176,7 @@
 QD_VIE_API uint32_t QD_VIE_SetConfig(void* instance, int32_t kind, const QD_VIE_PARAM_LIST* list, int32_t listSize)
 {
     Instance* i = I(instance);
-    if (!i || kind != 2 || !list || listSize != static_cast<int32_t>(sizeof *list) || list->nCount < 0 ||
-        list->nCount > 256)
+    if (!i || !ListOk(kind, list, listSize))
         return QD_VIE_ERR_PARAM;
     // The first pass only checks, and the first bad pair decides the error: 1282 with 0 gives a
     // range error, as its range is 1 to 15.
